The tests of the unstored values check the numbers that come out, but never the floating-point exceptions raised on the way. The interface promises invalid, division by zero and overflow in stated situations, and a store that quietly returned infinity would pass today. Please have these tests also check those three flags: for stores, for the comparison with MPFR, for sums with distant exponents, and for fixed cases with zeros, infinities and results at the edge of the unstored range. Scaling a double into that range should be covered at both limits too. Existing value checks must stay.

The interface of `Estendido` makes two kinds of promise. One is about values: 53 significant bits, a wide exponent range, and rounding to a double only in `armazena`. The other is about flags: an operation raises what the same IEEE operation would raise, overflow belongs to results beyond 2^16384, and `armazena` raises overflow beyond the double range. The tests I am changing compare values only.

The store test shows the gap most plainly. Its loop compares `hex(c.v.armazena())` with the expected text and does nothing else. For `{1.0, 1024}` the expected text is "inf", so an `armazena` that returned infinity without raising FE_OVERFLOW would pass. The opposite fault, an overflow flag raised while storing a finite value such as `{-0x1.fffffffffffffp+0, 1023}`, would also go unnoticed.

The same holds for the comparison with MPFR. The loop computes `obtido`, computes `esperado` through `de_mpfr`, and calls `iguais`, which looks at the value, the sign of zero and the exponent. The closing comment of that test says that products and quotients beyond the range overflow there on purpose, and then the flags are cleared. The material for a flag check is already produced, and then it is thrown away.

I want a single way of running an operation and observing its flags. `opera` takes the two operands and the operator character, clears the flags, performs the operation, and reads the flags before anything else runs. It returns the value and the flags together in a `Resultado`. The timing matters, because the MPFR calls and the text formatting of messages may touch the floating-point environment, and I do not want them between the operation and the reading.

The alternative is to call `std::fetestexcept` after the existing `switch` in the MPFR loop. There, each case runs the program's operation and then the MPFR one, so the reading would come after a library call. Testing the flags once after the whole loop would be weaker still, since one legitimate overflow would hide every spurious one. With `opera`, the `switch` keeps only the reference side, and the program side is finished before it starts.

The observed set is `kSinais`: FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Inexact is explicitly allowed by the interface, so comparing it would assert something that nobody promises. I also leave FE_UNDERFLOW out. The interface describes rounding below the normal range as silent, but whether the subnormal path of `armazena` leaves that particular flag untouched still has to be checked in its implementation. I prefer to pin the three flags that are said to be raised.

For the MPFR loop, the expected flag follows from the reference itself. `de_mpfr` returns an infinity when the exponent exceeds 16383, and the operands in this test are finite and nonzero, so an infinite `esperado.m` can only mean overflow. Neither invalid nor division by zero can legitimately arise. The expectation is therefore FE_OVERFLOW when `std::isinf(esperado.m)` holds and no flag otherwise. A flag mismatch counts in `diferentes` just as a value mismatch does, and the limit of ten detailed messages stays.

Random operands are not enough, though. Zeros and infinities do not occur among them, and a sum that just crosses 2^16384 needs both operands near the top of the range, which random draws probably seldom give. So I add a fixed table, `ExcecoesDasOperacoes`, with the operands, the operator, the expected value and the expected flags. It compares with `iguais` instead of text, because the sign printed for a NaN may vary between platforms, while `iguais` accepts any NaN for any NaN.

One row of that table states the purpose of the type well: `{1.0, 1023}` plus `{1.0, 1023}`. In plain doubles that sum overflows. Here the result must be `{1.0, 1024}` with no flag, because an unstored value may exceed the double range until it is stored. The store table already contains `{1.0, 1024}`. Today it only has to yield "inf"; with the new expectation it must also yield " overflow" from `nomes`, and a silent infinity would yield " none" and fail.

The upper limit deserves two neighbouring rows. At exponent 16383 the spacing between 53-bit values is 2^16331. Adding 2^16329 to the largest value is a quarter of that spacing, so the value stays and no flag is expected. Adding 2^16330 is exactly half, and the tie goes to even. Since the largest significand is odd, the sum rounds up to 2^16384, which is beyond the range. That row expects infinity and FE_OVERFLOW, and it would catch an overflow decision taken before rounding.

The rows with special operands follow IEEE arithmetic. Zero over zero, infinity minus infinity, zero times infinity and infinity over infinity are invalid. A finite value over zero raises division by zero, and the sign of the zero decides the sign of the infinity. Infinity over zero and infinity plus a finite value are exact infinities, so they must raise none of the three flags. I use 1.25 * 2^4000 as the finite operand so that these rows also exercise an exponent that no double has.

`escalado` has its own contract, so it gets a short table of its own. A double such as 3.0 scaled by 2^16382 must be normalised to 0x1.8p+0 * 2^16383 without a flag, while 4.0 with the same exponent reaches 2^16384 and overflows. At the bottom, 0.5 with exponent -16444 is exactly 2^-16445 and survives, and with -16445 it is flushed to zero with none of the observed flags.

In the existing tables I keep the disturbance small. The store table gains a `sinais` member that defaults to zero, so only the two infinite rows have to state a flag, and the other rows keep their text and now also assert silence. The test of sums with distant exponents goes through `opera` in both orders and expects no flag from either, including the row that flushes to zero. Its value comparisons are the same as before.

Failures have to be readable, and a raw integer from `std::fetestexcept` is not, because its bits differ between architectures. `nomes` turns the set into words, with " none" for the empty set, and each comparison outside the MPFR loop goes through it. The code uses `std::string` and `std::numeric_limits` directly, so I include `<string>` and `<limits>` here instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Unstored values against MPFR's 53-bit operations, whose exponent range is
-// practically unlimited: the operations, the store, the signs of zeros.
+// practically unlimited: the operations, the store, the signs of zeros, the
+// exceptions raised.
 
 #include "numerics/estendido.hpp"
 
@@ -9,7 +10,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "referencia_mpfr.hpp"
 
@@ -20,15 +23,54 @@
 
 Estendido de(double v) { return Estendido::de(v); }
 
+// The flags the tests look at; inexact is always allowed.
+constexpr int kSinais = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// " invalid overflow", or " none".
+std::string nomes(int sinais) {
+  std::string s;
+  if (sinais & FE_INVALID) s += " invalid";
+  if (sinais & FE_DIVBYZERO) s += " divbyzero";
+  if (sinais & FE_OVERFLOW) s += " overflow";
+  return s.empty() ? " none" : s;
+}
+
+struct Resultado {
+  Estendido v;
+  int sinais = 0;
+};
+
+// a op b and the flags (of kSinais) that this operation alone raised.
+Resultado opera(Estendido a, char op, Estendido b) {
+  Resultado r;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  switch (op) {
+    case '+':
+      r.v = a + b;
+      break;
+    case '-':
+      r.v = a - b;
+      break;
+    case '*':
+      r.v = a * b;
+      break;
+    default:
+      r.v = a / b;
+  }
+  r.sinais = std::fetestexcept(kSinais);
+  return r;
+}
+
 TEST(Estendido, ArmazenaComoUmaGravacao) {
   struct Caso {
     Estendido v;
     const char* esperado;
+    int sinais = 0;
   } casos[] = {
       {{1.5, 0}, "0x1.8p+0"},
       {{-0x1.fffffffffffffp+0, 1023}, "-0x1.fffffffffffffp+1023"},
-      {{1.0, 1024}, "inf"},
-      {{-1.0, 5000}, "-inf"},
+      {{1.0, 1024}, "inf", FE_OVERFLOW},
+      {{-1.0, 5000}, "-inf", FE_OVERFLOW},
       {{1.0, -1022}, "0x1p-1022"},
       {{1.5, -1023}, "0x0.cp-1022"},                      // subnormal, exact
       {{0x1.0000000000001p+0, -1030}, "0x0.01p-1022"},   // rounded to the subnormal grid
@@ -43,7 +85,13 @@
       {{0.0, 0}, "0x0p+0"},
       {{-0.0, 0}, "-0x0p+0"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(hex(c.v.armazena()), c.esperado) << texto(c.v);
+  for (const Caso& c : casos) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double obtido = c.v.armazena();
+    const int sinais = std::fetestexcept(kSinais);
+    EXPECT_EQ(hex(obtido), c.esperado) << texto(c.v);
+    EXPECT_EQ(nomes(sinais), nomes(c.sinais)) << texto(c.v);
+  }
 }
 
 TEST(Estendido, DeDoubleIdaEVolta) {
@@ -80,6 +128,8 @@
 // exponent range: operands with exponents over the whole unstored range and
 // exponent differences around the 54/55 limit of the addition, near-equal
 // operands (cancellation), powers of two (the halved spacing below them).
+// The operands are finite and nonzero: overflow is raised exactly when the
+// reference leaves the unstored range, invalid and division by zero never.
 TEST(Estendido, OperacoesIguaisAoMpfr) {
   std::mt19937_64 g(7);
   mpfr_t a, b, r;
@@ -121,28 +171,26 @@
     para_mpfr(b, y);
     const char* op = "+-*/";
     for (int k = 0; k < 4; ++k) {
-      Estendido obtido;
+      const Resultado obtido = opera(x, op[k], y);
       switch (k) {
         case 0:
-          obtido = x + y;
           mpfr_add(r, a, b, MPFR_RNDN);
           break;
         case 1:
-          obtido = x - y;
           mpfr_sub(r, a, b, MPFR_RNDN);
           break;
         case 2:
-          obtido = x * y;
           mpfr_mul(r, a, b, MPFR_RNDN);
           break;
         default:
-          obtido = x / y;
           mpfr_div(r, a, b, MPFR_RNDN);
       }
       const Estendido esperado = de_mpfr(r);
-      if (!iguais(obtido, esperado) && ++diferentes <= 10)
-        ADD_FAILURE() << texto(x) << " " << op[k] << " " << texto(y) << " = " << texto(obtido)
-                      << ", expected " << texto(esperado);
+      const int sinais = std::isinf(esperado.m) ? FE_OVERFLOW : 0;
+      if ((!iguais(obtido.v, esperado) || obtido.sinais != sinais) && ++diferentes <= 10)
+        ADD_FAILURE() << texto(x) << " " << op[k] << " " << texto(y) << " = " << texto(obtido.v)
+                      << " raising" << nomes(obtido.sinais) << ", expected " << texto(esperado)
+                      << " raising" << nomes(sinais);
     }
   }
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
@@ -171,8 +219,71 @@
       {{1.5, -16445}, {-1.0, -16445}, "0x0p+0"},  // 2^-16446: flushed
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(texto(c.a + c.b), c.esperado) << texto(c.a) << " + " << texto(c.b);
-    EXPECT_EQ(texto(c.b + c.a), c.esperado) << texto(c.b) << " + " << texto(c.a);
+    const Resultado ab = opera(c.a, '+', c.b);
+    const Resultado ba = opera(c.b, '+', c.a);
+    EXPECT_EQ(texto(ab.v), c.esperado) << texto(c.a) << " + " << texto(c.b);
+    EXPECT_EQ(texto(ba.v), c.esperado) << texto(c.b) << " + " << texto(c.a);
+    EXPECT_EQ(nomes(ab.sinais), nomes(0)) << texto(c.a) << " + " << texto(c.b);
+    EXPECT_EQ(nomes(ba.sinais), nomes(0)) << texto(c.b) << " + " << texto(c.a);
+  }
+}
+
+TEST(Estendido, ExcecoesDasOperacoes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMaior = 0x1.fffffffffffffp+0;
+  const Estendido infinito{kInf, 0};
+  const Estendido indefinido{std::numeric_limits<double>::quiet_NaN(), 0};
+  const Estendido grande{1.25, 4000};
+  struct Caso {
+    Estendido a;
+    char op;
+    Estendido b, esperado;
+    int sinais;
+  } casos[] = {
+      {de(0.0), '/', de(0.0), indefinido, FE_INVALID},
+      {infinito, '-', infinito, indefinido, FE_INVALID},
+      {de(0.0), '*', infinito, indefinido, FE_INVALID},
+      {infinito, '/', infinito, indefinido, FE_INVALID},
+      {grande, '/', de(0.0), infinito, FE_DIVBYZERO},
+      {grande, '/', de(-0.0), {-kInf, 0}, FE_DIVBYZERO},
+      {infinito, '/', de(0.0), infinito, 0},  // exact
+      {infinito, '+', grande, infinito, 0},
+      {{1.0, 1023}, '+', {1.0, 1023}, {1.0, 1024}, 0},  // beyond double, not stored
+      {{1.0, 16383}, '+', {1.0, 16383}, infinito, FE_OVERFLOW},
+      {{-1.0, 16383}, '-', {1.0, 16383}, {-kInf, 0}, FE_OVERFLOW},
+      {{kMaior, 16383}, '+', {1.0, 16329}, {kMaior, 16383}, 0},
+      {{kMaior, 16383}, '+', {1.0, 16330}, infinito, FE_OVERFLOW},  // tie, to even: 2^16384
+      {{1.0, 16383}, '*', de(2.0), infinito, FE_OVERFLOW},
+      {{1.0, 16383}, '/', de(0.5), infinito, FE_OVERFLOW},
+      {{1.0, -16445}, '*', de(0.5), {0.0, 0}, 0},  // flushed
+  };
+  for (const Caso& c : casos) {
+    const Resultado r = opera(c.a, c.op, c.b);
+    EXPECT_TRUE(iguais(r.v, c.esperado)) << texto(c.a) << " " << c.op << " " << texto(c.b) << " = "
+                                         << texto(r.v) << ", expected " << texto(c.esperado);
+    EXPECT_EQ(nomes(r.sinais), nomes(c.sinais)) << texto(c.a) << " " << c.op << " " << texto(c.b);
+  }
+}
+
+TEST(Estendido, EscaladoNosLimites) {
+  struct Caso {
+    double r;
+    std::int32_t e;
+    const char* esperado;
+    int sinais;
+  } casos[] = {
+      {3.0, 16382, "0x1.8p+0 * 2^16383", 0},
+      {4.0, 16382, "inf", FE_OVERFLOW},
+      {-4.0, 16382, "-inf", FE_OVERFLOW},
+      {0.5, -16444, "0x1p+0 * 2^-16445", 0},
+      {0.5, -16445, "0x0p+0", 0},  // flushed
+  };
+  for (const Caso& c : casos) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Estendido obtido = Estendido::escalado(c.r, c.e);
+    const int sinais = std::fetestexcept(kSinais);
+    EXPECT_EQ(texto(obtido), c.esperado) << hex(c.r) << ", " << c.e;
+    EXPECT_EQ(nomes(sinais), nomes(c.sinais)) << hex(c.r) << ", " << c.e;
   }
 }
 
